When a damaged database is moved aside at start, its files can be altered, separated or lost. A WAL left by a crash may be written into the damaged file, and then deleted, when the integrity check's connection closes. If one file cannot be moved, those already moved stay behind under the new name. A second replacement within the same second overwrites the first set.

A WAL found beside a database that fails the integrity check should stay as it was. The files should move together or be put back, and earlier sets should survive. Sound databases should behave as today.

The point of moving a damaged database aside, rather than deleting it, is that somebody can examine or salvage it later. For that, the database file, its WAL and the WAL index have to survive as one set. The present code falls short of this in three places: in the check itself, in the loop that moves the files, and in the name it moves them to.

The check opens an ordinary SqliteConnection and returns the result of IntegrityFindings directly, so the connection closes as the function returns. The service opens its connections in WAL mode, and SQLite's default when the last connection to such a database closes is to checkpoint the WAL into the database file and delete it. A WAL left by a crash is therefore written into a file that has just been found damaged. This also undermines the message of DamagedDatabase, which tells the operator that the file is left as it is. The loop does handle "-wal", but by then the file has often gone.

SQLite has a per-connection switch for this, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, and the connection exposes its handle, so the check can use it without any change to SqliteConnection. Opening the file read-only or as immutable would be an alternative, but the existing comment says that the file is deliberately opened the way the service opens it, so that a leftover WAL counts. I keep that. I turn the switch on before the integrity check, because the check can also end in an SqliteError, and the connection is already destroyed when the catch block runs. If there are no findings, I turn it off again, so a sound database is still checkpointed on close as today.

The switch should depend on whether a WAL was there before the check opened the file. Reading a database in WAL mode creates a "-wal" and a "-shm" file even when there were none. If I always suppressed the cleanup, a damaged database without a WAL would gain empty companions that merely come from the check. So I record Exists(path + "-wal") before the connection is constructed, and pass that value on. One limit remains: if the SqliteConnection constructor itself throws, there is no handle to configure, so that case stays as it is now. I do not check the result of sqlite3_db_config, because a library too old to know the option would just close as it does today, and that is no reason to refuse the start.

The second weakness is the loop in ReadyDatabaseFile. It moves "-wal", then "-shm", then the database file, and MoveFile throws at the first rename that fails. Suppose the path is /data/s.db, all three files exist and the last rename fails. Under the present lines the WAL and its index are already under the new name, while /data/s.db is still in place without them. The next start would judge the database file alone, without the commits that were only in the WAL, and could even find it sound and carry on with older data.

With the new lines, MoveAside catches the std::system_error, calls PutBack and rethrows. In the same example the "-wal" and "-shm" files return to /data/s.db-wal and /data/s.db-shm, and the caller still receives the original failure with its existing text. PutBack can decide what to return simply by looking at what exists under the new name, because that name was unused before the move began. If a return move fails too, PutBack logs it at error level and goes on with the remaining files, since the first failure is the one that explains why the start stopped.

The third weakness is the name. UtcStamp is built from std::time, which counts whole seconds, and rename silently replaces an existing file. Say UtcStamp gives 20250304T120007Z for two replacements, because of a quick restart or a clock that was set back. At present both use /data/s.db.damaged-20250304T120007Z, and the second database file overwrites the first. FreeAsideName keeps that name when it is free, and otherwise tries the same name with "-2", then "-3" and so on. The second set then becomes /data/s.db.damaged-20250304T120007Z-2.

A name counts as free only if none of the three files exists under it. Checking the database file alone would miss a "-wal" that stayed behind after a failed return, and would then overwrite it. Because the name test, the move and the return all have to agree on which files make up a database, the suffixes become one shared array instead of a list inside the loop. Testing for existence and then renaming is not atomic, but the start runs on the main thread under the service's instance lock, so I do not expect another instance of the service to take the name in between.

I leave the order of the moves alone, and I make no promise about a power failure between two renames. The undo covers a rename that reports an error, not a process that disappears. ReadyDatabaseFile still returns the same path, and its log lines are unchanged apart from the numbered name when there is a clash. The service's pool is constructed from that return value, so nothing changes there.

Tests should pin down each of the three cases. One would place a non-empty WAL beside a database that opens but fails the integrity check, and expect both files to have the same bytes after FindDatabaseDamage; without a WAL beforehand, none should remain afterwards. Another would replace two damaged databases in quick succession and expect two sets aside, whether or not the second changes. A third would make the last rename fail and expect std::system_error with all the files back at their paths. That one needs care, because file permissions usually block all the renames or none; a non-empty directory at the target name would not help, since the name would no longer count as free.

@@ -20,6 +20,13 @@
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
 }
 
+// With `keep`, closing the last connection neither writes the WAL into the
+// database file nor deletes it.
+void KeepWalOnClose(SqliteConnection& connection, bool keep) {
+  sqlite3_db_config(connection.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, keep ? 1 : 0,
+                    static_cast<int*>(nullptr));
+}
+
 // The first lines of integrity_check's findings, joined.
 std::string IntegrityFindings(SqliteConnection& connection) {
   // A handful of findings tell the operator enough; the full list can be
@@ -35,9 +42,20 @@
   return findings;
 }
 
+// The files of one database, by what follows its path: the WAL, its index and
+// the database file itself.
+constexpr const char* kFileSuffixes[] = {"-wal", "-shm", ""};
+
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+bool AnyFileExists(const std::string& base) {
+  for (const char* suffix : kFileSuffixes) {
+    if (Exists(base + suffix)) return true;
+  }
+  return false;
 }
 
 std::string UtcStamp() {
@@ -56,6 +74,40 @@
   }
 }
 
+// The time alone is not enough for a name: a second replacement within the
+// same second must not overwrite the files of the first.
+std::string FreeAsideName(const std::string& path) {
+  const std::string stamped = path + ".damaged-" + UtcStamp();
+  std::string aside = stamped;
+  for (int n = 2; AnyFileExists(aside); ++n) aside = stamped + "-" + std::to_string(n);
+  return aside;
+}
+
+void PutBack(const std::string& aside, const std::string& path) {
+  for (const char* suffix : kFileSuffixes) {
+    try {
+      if (Exists(aside + suffix)) MoveFile(aside + suffix, path + suffix);
+    } catch (const std::system_error& e) {
+      // The failure that led here is the one the caller gets.
+      WriteLog(LogLevel::kErr, "%s", e.what());
+    }
+  }
+}
+
+// Moves the files of the database together; when one cannot be moved, the
+// others are put back. The WAL and its index belong to the damaged file: a
+// new database must not pick them up. `aside` must be a free name.
+void MoveAside(const std::string& path, const std::string& aside) {
+  try {
+    for (const char* suffix : kFileSuffixes) {
+      if (Exists(path + suffix)) MoveFile(path + suffix, aside + suffix);
+    }
+  } catch (const std::system_error&) {
+    PutBack(aside, path);
+    throw;
+  }
+}
+
 }  // namespace
 
 std::string FindDatabaseDamage(const std::string& path) {
@@ -63,9 +115,13 @@
   if (stat(path.c_str(), &info) != 0 || info.st_size == 0) return "";
   try {
     // Opened as the service opens it, so that a WAL left by a crash is
-    // taken into account.
+    // taken into account. Such a WAL stays as it is when the check fails.
+    const bool wal_left = Exists(path + "-wal");
     SqliteConnection connection(path);
-    return IntegrityFindings(connection);
+    KeepWalOnClose(connection, wal_left);
+    std::string findings = IntegrityFindings(connection);
+    if (findings.empty()) KeepWalOnClose(connection, false);
+    return findings;
   } catch (const SqliteError& e) {
     if (IsDamage(e.code())) return e.what();
     throw;
@@ -81,12 +137,8 @@
                           "; it is left as it is (--replace-damaged-database moves it aside and "
                           "starts with a new one)");
   }
-  const std::string aside = path + ".damaged-" + UtcStamp();
-  // The WAL and its index belong to the damaged file: a new database must
-  // not pick them up.
-  for (const char* suffix : {"-wal", "-shm", ""}) {
-    if (Exists(path + suffix)) MoveFile(path + suffix, aside + suffix);
-  }
+  const std::string aside = FreeAsideName(path);
+  MoveAside(path, aside);
   WriteLog(LogLevel::kErr, "damaged database file moved to '%s'; starting with a new database",
            aside.c_str());
   return path;
